When the sounds are loaded in one pass by loadSoundPackDirect, soundLoadProgress stays at zero and soundLoadError stays empty even if the pack cannot be opened or read. Both queries should reflect the direct load too, so callers can tell how far it got and why it failed.

loadSoundPackDirect counts filled sources in the local variable loaded, and the only shared state that its loop and the check after it change is the sources and ready. Its four failure branches write a line to std::cerr and return, and a pack that fails to open simply gives an empty payload that the loop skips. The frontend's loading screen takes its error text from soundLoadError and its fraction from soundLoadProgress, so after a direct load it learns neither the cause of a failure nor the share of sounds that arrived.

SoundSystem already has the places for this, loadProgress and setLoadError, so I use them instead of inventing a second set of queries. For the four branches that print, fail fits: it takes the system and the text, prints the line and stores it, so the standard error output keeps its wording. The open failure is different, because BinaryData::load already prints its own line. There I call load explicitly and pass the text to setLoadError alone, which avoids a second line. Returning at that point matches today's result, since an empty payload never reaches the ready store.

Take a pack with ten good records. Today the progress remains at its initial 0 after the direct load; with the new lines it is 10 / 400, that is 0.025, and the error text is still empty because running out of records is not treated as a failure here. If the fourth record has a bad header, the present code only prints "error reading sounds". Afterwards soundLoadError returns that same text and the progress is 0.0075, since three sources are filled. A 401st record leaves the progress at 1 with "error unexpected trailing sounds" as the error text, and ready stays false.

Progress is stored only after fillSource succeeds, so a record that the engine refuses is not counted. Only the caller that wins createSources gets this far, so the two loaders should not overwrite each other's values. Tests should pin the progress for a short pack and a full one, the stored text for a missing file and for each failure branch, and unchanged standard error output. It is also worth checking that the loading screen copes with an error text left by an earlier direct load.

@@ -4,7 +4,8 @@
  * initSoundFromPack later hands the records over one index at a time on the main thread. In the
  * direct way, loadSoundPackDirect reads and fills every source in one pass. Whichever caller first
  * wins createSources runs its way, and the other returns. Both read through readRecord, whose
- * sample blocks stay inside the loaded pack and share its ownership.
+ * sample blocks stay inside the loaded pack and share its ownership. Both loaders publish the
+ * share of records loaded and the text of a failure through SoundSystem.
  */
 #include "audio/sound_pack.h"
 
@@ -181,31 +182,37 @@
     // The engine is started before the pack is opened, so it exists even when no sound is read.
     system.startEngine("error initializing sound: ");
     const std::string folder = ConfigMgr::getInstance()->getValue(ConfigKey::SOUND_DIR);
-    // A failed load leaves the payload empty, so the loop reads nothing and ready stays false.
-    const auto pack = std::make_shared<BinaryData>(folder + "../pack8.zla");
+    const auto pack = std::make_shared<BinaryData>();
+    if (!pack->load(folder + "../pack8.zla")) {
+        // load has already printed its own line, so the text is only stored; ready stays false.
+        system.setLoadError("error opening " + folder + "../pack8.zla");
+        return;
+    }
     int32_t loaded = 0;
     while (pack->bytesLeft() > 0) {
         // A 401st record stops the load: the first 400 sources are filled, but ready is never set.
         if (loaded == kSoundCount) {
-            std::cerr << "error unexpected trailing sounds\n";
+            fail(system, "error unexpected trailing sounds");
             return;
         }
         SoundPackRecord record;
         const RecordRead result = readRecord(pack, record);
         if (result == RecordRead::badHeader) {
-            std::cerr << "error reading sounds\n";
+            fail(system, "error reading sounds");
             return;
         }
         if (result == RecordRead::badBlock) {
-            std::cerr << "error reading data from sounds\n";
+            fail(system, "error reading data from sounds");
             return;
         }
         const int code = fillSource(*system.source(loaded), record);
         if (code != kAudioOk) {
-            std::cerr << "error loading sounds: " << code << '\n';
+            fail(system, "error loading sounds: " + std::to_string(code));
             return;
         }
         ++loaded;
+        // Only filled sources count, so a pack that ends early leaves the progress below 1.
+        system.loadProgress.store(static_cast<float>(loaded / static_cast<double>(kSoundCount)));
     }
     if (loaded == kSoundCount) {
         system.ready.store(true);
